The proof sheet tests cover only one binding case: a plan bound on the right with 左綴じ picked in the options. A dialog that always opens on 右綴じ, or a sheet that is always labelled 左綴じ, would pass. We want both bindings covered, as the plan's own and as the one picked, including when the plan's binding is kept, and the PDF should name the picked binding and not the other. A binding picked in options that are then cancelled should neither change the plan nor come back the next time the dialog opens.

The writing test starts from a new plan, whose binding is right by default, since NumberingSettings initialises m_binding to Binding::Right. In the options dialog it compares the current index of the binding combo with 0, moves the combo to entry 1, and later looks for 左綴じ in the text of the PDF. That is a single path through a choice that has two possible starting points and two possible results.

The weakness lies in the constants. The comment beside the index check says that the plan's binding is offered first, but 0 is also what a freshly filled combo box reports when nobody selects anything. The check therefore passes whether the dialog reads the plan or ignores it. Only a plan with the other binding can tell these two cases apart.

The end of the test has the same problem. For the binding it searches for 左綴じ and nothing else, and left is the only binding it ever picks. A sheet with a fixed 左綴じ label would satisfy it, and so would a sheet that printed both names. The existing comment says that the choices are moved away from the first entry so that the PDF shows whether they were passed on. That is true of a default that is never overridden, but not of a constant that happens to match.

I want the test to run once for each pairing of the plan's binding and the picked binding, which gives four rows. Qt Test already supports this with a data slot, and the body of the test barely changes: 0 becomes the plan's binding, 1 becomes the picked one, and the label searched for follows from the pick. The present case survives as the row with a right plan and left chosen, so nothing that is checked today is lost.

The alternative is a second test written out beside the first for a left-bound plan. It would repeat the page files, the save dialog and the calls to the PDF tools just to change two values, and the two copies could drift apart. A loop inside the present test would avoid the repetition, but a failure would not say which pairing broke, whereas a named row does.

The columns hold plain integers rather than Binding values. Whether an enum class works as a test column without a metatype declaration depends on the Qt version, and int always works. The values also serve as combo positions: Binding::Right is 0 and Binding::Left is 1, and the expected entries are 右綴じ and then 左綴じ. I include the settings header directly, because the test now names Binding itself.

Take a left plan with left kept, and suppose the dialog ignores the plan. The combo opens at index 0. The present comparison with 0 accepts that, and a left plan is never tried anyway. With the rows, the expected index is 1, so 0 fails. Now take a right plan with right kept, and suppose the sheet always prints 左綴じ. The present search for 左綴じ succeeds, while the new one looks for 右綴じ, does not find it and fails.

I also want the PDF text to lack the name of the binding that was not picked. Without that, a sheet listing both names would pass all four rows. The absence is a fair expectation, because the existing comment already treats the label in the PDF as evidence of which choice was passed on. The pages assigned to the plan are called scan01.eps and so on, so no file name can bring in the other label by accident.

The plan's binding is set directly on the document's m_numbering after the files are assigned and before the command starts. Going through another dialog would make this test depend on a part of the program it is not about. The paper stays at entry 1, A3, in all four rows, and the one-page check stays as well. Changing the binding mirrors the spreads and should not alter how many there are, so I expect the same sheet count, though the first run has to confirm it.

The cancel test leaves a related gap. Its first round refuses the options without touching them, so it proves that no save dialog follows, but says nothing about a choice made before the refusal. If the dialog stored a binding as soon as the combo moved, the folder would still be empty and the test would pass. I want that round to pick left and then refuse.

The second round then has something to show. It notes which binding is selected when the options open again, accepts them unchanged and refuses the save dialog. Both rounds should have opened on 右綴じ, and afterwards the plan should still hold Binding::Right. If the refused choice had leaked, the second entry would read 左綴じ. I collect the two texts and compare them after the commands return, because a comparison that fails inside a step returns before the dialog is closed.

I leave one question open on purpose: whether an accepted proof may write its binding back into the plan. Nothing in these tests settles it, so I do not assert either answer. In the cancel test the question does not arise, since the options accepted in the second round still have the plan's own binding. The comment above the class says that results are judged from outside, so it has to mention that the cancelled case now also looks at the plan.

@@ -5,6 +5,7 @@
 #include "GuiTests.h"
 #include "app/OpenPlan.h"
 #include "plan/CFoliotagDoc.h"
+#include "settings/NumberingSettings.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 #include "ui/CommandIds.h"
@@ -18,11 +19,29 @@
 // Both tests queue the answers for the options and then for the save dialog, and start the command
 // afterwards, since the dialogs run while Command is still working. The result is judged from
 // outside: by the PDF tools when a sheet is written, by the contents of the folder when it is not.
+// After a cancelled command the plan is looked at too, since its binding must be what it was.
 class ProofSheetTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each pairing of the plan's own binding with the one chosen in the dialog. Both columns hold
+    // values of Binding, which are also the positions of the dialog's entries.
+    void WritesTheChosenProofToTheChosenFile_data()
+    {
+        const int right = static_cast<int>(Binding::Right);
+        const int left = static_cast<int>(Binding::Left);
+        QTest::addColumn<int>("planBinding");
+        QTest::addColumn<int>("chosenBinding");
+        QTest::newRow("right plan, left chosen") << right << left;
+        QTest::newRow("right plan, right kept") << right << right;
+        QTest::newRow("left plan, right chosen") << left << right;
+        QTest::newRow("left plan, left kept") << left << left;
+    }
+
     void WritesTheChosenProofToTheChosenFile()
     {
+        QFETCH(int, planBinding);
+        QFETCH(int, chosenBinding);
+        const QStringList bindings{QStringLiteral("右綴じ"), QStringLiteral("左綴じ")};
         TempDir work;
         QDir().mkpath(QString::fromStdString(work.File("scans")));
         // The prefix gives the files names such as scan03.eps, one of which is looked for in the
@@ -36,6 +55,7 @@
         // The files go to indexes 1 to 3, which are pages 2 to 4. The third file therefore belongs
         // to the page whose number, 4, is looked for below.
         running.Plan().Document().AssignPaths(1, files);
+        running.Plan().Document().m_numbering.m_binding = static_cast<Binding>(planBinding);
         const QString pdf = QString::fromStdString(work.File("booklet.pdf"));
 
         QStringList offered;
@@ -48,11 +68,12 @@
                 // dialog has closed.
                 for (int i = 0; i < binding->count(); ++i)
                     offered << binding->itemText(i);
-                // The plan's binding is offered first.
-                QCOMPARE(binding->currentIndex(), 0);
-                // Both choices are moved away from the first entry, so the PDF shows whether they
-                // were passed on. Entry 1 is 左綴じ for the binding and A3 for the paper.
-                binding->setCurrentIndex(1);
+                // The dialog opens with the plan's own binding selected.
+                QCOMPARE(binding->currentIndex(), planBinding);
+                // The paper is moved away from the first entry, and the binding differs from the
+                // plan's in two of the rows, so the PDF shows whether they were passed on. Entry 1
+                // is A3 for the paper.
+                binding->setCurrentIndex(chosenBinding);
                 paper->setCurrentIndex(1);
                 dialog.accept();
             })
@@ -60,7 +81,7 @@
         // Returns after both dialogs have been answered, so the file can be checked at once.
         running.Command(ID_PROOF_SHEET);
         QVERIFY(running.script.Unexpected().isEmpty());
-        QCOMPARE(offered, (QStringList{QStringLiteral("右綴じ"), QStringLiteral("左綴じ")}));
+        QCOMPARE(offered, bindings);
         QVERIFY(QFileInfo::exists(pdf));
 
         const ProgramOutcome info = RunProgram("/usr/bin/pdfinfo", {pdf.toStdString()}, work.Path());
@@ -71,7 +92,11 @@
         // The "-" makes pdftotext write to its standard output, where RunProgram collects the
         // text.
         const ProgramOutcome text = RunProgram("/usr/bin/pdftotext", {pdf.toStdString(), "-"}, work.Path());
-        QVERIFY2(text.out.find("左綴じ") != std::string::npos, text.out.c_str());
+        // The sheet names the chosen binding and not the other one.
+        const std::string chosen = bindings[chosenBinding].toStdString();
+        const std::string other = bindings[1 - chosenBinding].toStdString();
+        QVERIFY2(text.out.find(chosen) != std::string::npos, text.out.c_str());
+        QVERIFY2(text.out.find(other) == std::string::npos, text.out.c_str());
         QVERIFY2(text.out.find("ノンブル 4") != std::string::npos, text.out.c_str());
         QVERIFY2(text.out.find("scan03.eps") != std::string::npos, text.out.c_str());
     }
@@ -82,15 +107,35 @@
         RunningApp running;
         QVERIFY(running.StartWithNewPlan(8));
         const QString pdf = QString::fromStdString(work.File("booklet.pdf"));
-        // In the first round the options are refused, so no save dialog may follow. In the second
-        // round they are accepted and the save dialog is refused.
-        running.script.Then(Reject());
+        // The binding selected when the options open, once for each round.
+        QStringList selected;
+        // In the first round the other binding is chosen and the options are refused, so no save
+        // dialog may follow. In the second round they are accepted as they open and the save
+        // dialog is refused.
+        running.script.Then([&](QDialog& dialog) {
+            auto* binding = dialog.findChild<QComboBox*>(QStringLiteral("binding"));
+            QVERIFY(binding);
+            selected << binding->currentText();
+            binding->setCurrentIndex(static_cast<int>(Binding::Left));
+            dialog.reject();
+        });
         running.Command(ID_PROOF_SHEET);
-        running.script.Then([](QDialog& dialog) { dialog.accept(); }).Then(Reject());
+        running.script
+            .Then([&](QDialog& dialog) {
+                auto* binding = dialog.findChild<QComboBox*>(QStringLiteral("binding"));
+                QVERIFY(binding);
+                selected << binding->currentText();
+                dialog.accept();
+            })
+            .Then(Reject());
         running.Command(ID_PROOF_SHEET);
         QVERIFY(running.script.Unexpected().isEmpty());
         // No step is left over, so the save dialog of the second round really came.
         QCOMPARE(running.script.Pending(), std::size_t{0});
+        // The refused choice is forgotten: the second round opens with the plan's binding again,
+        // and the plan still has it.
+        QCOMPARE(selected, (QStringList{QStringLiteral("右綴じ"), QStringLiteral("右綴じ")}));
+        QVERIFY(running.Plan().Document().m_numbering.m_binding == Binding::Right);
         // The whole folder is compared with an empty list, so a partly written file under another
         // name would be noticed too.
         QCOMPARE(QDir(QString::fromStdString(work.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
